The face tests mostly judge the protocol window by its labels, grid cells and combos. They say little about what the clicks put on the line: the scan tests never look at the probes, and the device test only counts two frames. A scan that skipped an address, or a second write to the wrong register, could slip through.

Please have these tests check the actual requests and the line setting each one goes out in. Also cover cancelling a scan, which should keep what was found and send nothing more, and changing a controller without the sync write.

The tests here drive the window through its named controls and then read back labels, grid cells and combos. That is the right level for a face test, but it leaves out the other end of the window, which is the serial line. The choices in the combos matter only because they decide which bytes go out and in which line setting.

The rig already keeps what I need. Each `WireFrame` holds the bytes of one write, the `LineSettings` in force at that moment and the virtual time. The device test uses this list only for its length: it expects `rig->frames().size()` to be 2 and does not look at either frame.

The scan case shows the gap well. The test fixes 19200 8N1 RTU over the range 01H~10H and then checks that row 1 holds `09H` and `19200,8,N,1,  RTU`. Suppose the scan asked address 11 twice and never asked address 12. The controller at address 9 would still answer, and the row checks would still pass. With the new checks the frame count is still 16, but the loop over the addresses stops at 11 with the message "address 11 probed 2 times".

The device case has a similar hole. Two frames are expected, but a second 0x470B write in place of the 0x4722 one would also make two. I want the first frame to be the address and setting write in the old setting, and the second to be the sync write in the new one. The order matters here, because a controller that has already changed its setting can be reached only under the new one.

The first choice is where the expected bytes come from. `ScanProbe` and `ProtocolWriteFrame` are the program's own builders, and they would be easy to call. A test that used them would compare the program with itself, however, and a wrong register would agree on both sides. The simulator has `sim::encodeRequest`, which belongs to the controllers' codec and is written apart from the program's codec on purpose. I put a small `request` helper over it and include its header directly.

For address 9 in RTU, that helper gives 09 03 47 01 00 01 followed by the two CRC bytes: function 3, register 0x4701, one register. In ASCII the same request becomes a colon, the hex digits, the checksum and the line end. The probe is described the same way in both framings, so one check serves the RTU scan and the ASCII scan.

The second choice is whether to compare the frames in order. The scan's contract is that every address in the range is asked under every open setting; whether it walks the addresses first or the settings first is a detail of the scan logic. I therefore count the frames that match both bytes and line setting, and require exactly one for each address. The total number of frames is checked beside it, so an extra frame of any kind is noticed too.

The 32-result test is where the line setting carries the check. The stop bits are left open there, so each of the 16 addresses is asked once with 1 stop bit and once with 2. The bytes of the two probes to one address are identical, and only the recorded `LineSettings` tells them apart. If the second round went out with 1 stop bit again, each ASCII probe would match the first setting twice and the second setting not at all. The grid alone could not reveal that, because the simulated controllers answer under either number of stop bits.

For the change write I do not know the setting byte from the test's side, and I do not want to copy its encoding into a face test. What the face decides is the target address, the register and the new address. Those fill the first 11 characters of the ASCII frame: the colon, two digits of address, two of function, four of register and two of new address. For a new address of 5 that is `:0106470B05`. I compare that prefix with the same prefix from the simulator's codec, and check separately that the whole frame has 17 characters.

The sync write has no unknown part, so I compare it whole: address 5, function 6, register 0x4722, value 1, in RTU. I show it as hex, because a mismatch in raw binary is hard to read. For the line settings of both writes I check baud, data bits and parity. These are what the before and after settings differ in; the device tests leave the stop bits untouched, so I do not claim anything about them.

Cancelling deserves its own test. The start button reads CANCEL while a scan runs, and `DeviceScan::cancel` promises the text "Search abort,Found n items" with the results kept. With a controller at address 2 and all filters fixed, I advance until one result is there and click the button again. The label should read "Search abort,Found 1 items", the button START, and row 1 should still hold `02H` and ` 9600,7,E,1,ASCII`. Selecting that row should enable SET.

The cancel test also has to show that the line goes quiet. Fewer than 16 frames must have gone out by then, otherwise the cancel came too late to mean anything. Advancing the clock by 5000 ms must then leave the count unchanged. The probes to addresses 1 and 2 are checked as well, since the scan has to pass both to find the controller. I do not fix the exact count at the moment of the cancel, because it depends on when the next probe leaves relative to the result.

The device face also has a path without the sync. Here the new test clears `SyncChk` explicitly, so it does not rest on the checkbox's initial state, and asks for address 7 in 19200 RTU without parity. The change should still succeed, and the controller should end up at address 7. After another 5000 ms exactly one frame should have been sent, the 0x470B write in the old setting.

All of this stays within the test class. The checks follow from the rig, the header contracts and what the present tests already establish, in particular that one write makes one recorded frame and that an echoed ASCII write matches the simulator's form. The existing checks stay as they are, and the comment at the top of the file gains a mention of the frames, since they become part of what these tests look at.

@@ -1,11 +1,13 @@
 // The scan panel and the device face of the protocol window over a
 // simulated line, offscreen and on virtual time: clicks on the named
-// controls, texts on the named labels and grid cells.
+// controls, texts on the named labels and grid cells, and the frames the
+// clicks put on the line, each with the setting it went out in.
 #include "core/texts.h"
 #include "protocol/logic/protocol_change.h"
 #include "protocol/logic/scan.h"
 #include "protocol/protocol_window.h"
 #include "protocol_line_rig.h"
+#include "sim/lib/sim_frames.h"
 #include "ui/dialogs.h"
 #include "ui/gauge.h"
 #include "ui/radio_group.h"
@@ -73,6 +75,45 @@
         return item ? item->text() : QString();
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // A request as the simulated controllers' own codec builds it, so that a frame is not compared
+    // with the code that made it.
+    QByteArray request(sim::Framing framing, int address, int function, int reg, int operand) {
+        sim::Request r;
+        r.address = std::uint8_t(address);
+        r.function = std::uint8_t(function);
+        r.reg = std::uint16_t(reg);
+        r.operand = std::uint16_t(operand);
+        return Bytes(sim::encodeRequest(framing, r));
+    }
+    // How many frames went out with these bytes while the line had this setting.
+    int framesSent(const QByteArray& bytes, const LineSettings& line) {
+        int n = 0;
+        for (const WireFrame& f : rig->frames())
+            if (f.bytes == bytes && f.line == line)
+                ++n;
+        return n;
+    }
+    // Every address first..last was asked exactly once for register 0x4701 under this setting; the
+    // order of the probes is left to the scan.
+    void checkProbes(sim::Framing framing, const LineSettings& line, int first, int last) {
+        for (int a = first; a <= last; ++a) {
+            const int sent = framesSent(request(framing, a, 3, 0x4701, 1), line);
+            QVERIFY2(sent == 1,
+                     qPrintable(QStringLiteral("address %1 probed %2 times").arg(a).arg(sent)));
+        }
+    }
+    // The first frame is the 0x470B write to address 1, still in 9600 7E ASCII. Its first 11
+    // characters end with the new address; the setting byte and the checksum follow.
+    void checkChangeWrite(int newAddress) {
+        QVERIFY(!rig->frames().empty());
+        const WireFrame& f = rig->frames().front();
+        QCOMPARE(int(f.bytes.size()), 17);
+        QCOMPARE(f.bytes.left(11),
+                 request(sim::Framing::Ascii, 1, 6, 0x470B, newAddress * 256).left(11));
+        QCOMPARE(f.line.baud, 9600);
+        QCOMPARE(f.line.dataBits, 7);
+        QVERIFY(f.line.parity == LineParity::Even);
+    }
     // Used only when an environment variable names a file: saves a picture of the window at its
     // fitted size.
     void shoot(const QString& file) {
@@ -133,6 +174,9 @@
         QCOMPARE(find<QPushButton>("SetStartBt")->text(), QStringLiteral("START"));
         QCOMPARE(cell(1, 1), QStringLiteral("09H"));
         QCOMPARE(cell(1, 2), QStringLiteral("19200,8,N,1,  RTU"));
+        // The filters reached the line: one RTU probe for each address, all in the chosen setting.
+        QCOMPARE(rig->frames().size(), std::size_t(16));
+        checkProbes(sim::Framing::Rtu, {19200, 8, LineParity::None, 1}, 1, 16);
         QCOMPARE(rig->state->PortOwner, int(PortFree));
         window->ResultTableSelectCell(2); // an empty row
         QVERIFY(!find("SETBt")->isEnabled());
@@ -165,6 +209,10 @@
         click("SetStartBt");
         QVERIFY(rig->clock.advanceUntil([&] { return !window->scan().Scanning(); }, 60000));
         QCOMPARE(window->scan().ScanFoundCount(), 32); // each under 1 and 2 stop bits
+        // The two probes of an address have the same bytes; only the line setting differs.
+        QCOMPARE(rig->frames().size(), std::size_t(32));
+        checkProbes(sim::Framing::Ascii, {9600, 7, LineParity::Even, 1}, 1, 16);
+        checkProbes(sim::Framing::Ascii, {9600, 7, LineParity::Even, 2}, 1, 16);
         // Row 32 holds the last result, address 10H under 2 stop bits, so rows past the numbered
         // ones are still filled and selectable.
         QCOMPARE(cell(32, 1), QStringLiteral("10H"));
@@ -172,6 +220,39 @@
         window->ResultTableSelectCell(32);
         QVERIFY(find("SETBt")->isEnabled());
         QCOMPARE(find<QComboBox>("StopPreSet")->currentText(), QStringLiteral("2 STOP BITS"));
+    }
+
+    void cancelKeepsTheResultsAndStopsProbing() {
+        rig->bus->addDevice('B', 2);
+        open(false);
+        click("AutoDetectBt");
+        choose("AddrPreSet", "01H~10H");
+        choose("BaudPreSet", "9600");
+        choose("ParityPreSet", "EVEN");
+        choose("LengthPreSet", "7 BITS");
+        choose("ProtocolPreSet", "ASCII");
+        choose("StopPreSet", "1 STOP BIT");
+        click("SetStartBt");
+        QVERIFY(
+            rig->clock.advanceUntil([&] { return window->scan().ScanFoundCount() == 1; }, 10000));
+        QVERIFY(window->scan().Scanning());
+        QCOMPARE(find<QPushButton>("SetStartBt")->text(), QStringLiteral("CANCEL"));
+        click("SetStartBt");
+        QVERIFY(!window->scan().Scanning());
+        QCOMPARE(label("AutoDetectLb"), QStringLiteral("Search abort,Found 1 items"));
+        QCOMPARE(find<QPushButton>("SetStartBt")->text(), QStringLiteral("START"));
+        QCOMPARE(rig->state->PortOwner, int(PortFree));
+        // The range was not finished, and no probe follows the cancel.
+        const std::size_t sent = rig->frames().size();
+        QVERIFY(sent < 16);
+        checkProbes(sim::Framing::Ascii, {9600, 7, LineParity::Even, 1}, 1, 2);
+        rig->clock.advance(5000);
+        QCOMPARE(rig->frames().size(), sent);
+        // The result found before the cancel can still be selected.
+        QCOMPARE(cell(1, 1), QStringLiteral("02H"));
+        QCOMPARE(cell(1, 2), QStringLiteral(" 9600,7,E,1,ASCII"));
+        window->ResultTableSelectCell(1);
+        QVERIFY(find("SETBt")->isEnabled());
     }
 
     void closingDuringAScanStopsIt() {
@@ -232,10 +313,39 @@
         QCOMPARE(find<QComboBox>("ProtocolPreSet")->currentText(), QStringLiteral("RTU"));
         QCOMPARE(int(d.address()), 5);
         QCOMPARE(rig->frames().size(), std::size_t(2));
+        // The change goes out in the old setting, the sync to the new address in the new one.
+        checkChangeWrite(5);
+        const WireFrame& syncWrite = rig->frames().back();
+        QCOMPARE(syncWrite.bytes.toHex(' '),
+                 request(sim::Framing::Rtu, 5, 6, 0x4722, 1).toHex(' '));
+        QCOMPARE(syncWrite.line.baud, 19200);
+        QCOMPARE(syncWrite.line.dataBits, 8);
+        QVERIFY(syncWrite.line.parity == LineParity::None);
         click("SetCloseBt");
         // Closing clears the device-mode flag in the app state.
         QVERIFY(!rig->state->ProtocolDeviceMode);
     }
+
+    void changeWithoutSyncSendsOneWrite() {
+        sim::Device& d = rig->bus->addDevice('B', 1);
+        open(true);
+        auto* after = find<QLineEdit>("AfterAddr");
+        after->clear();
+        QTest::keyClicks(after, "7");
+        choose("AfterProtocol", "RTU");
+        choose("AfterParity", "NONE");
+        choose("AfterBaud", "19200");
+        find<QCheckBox>("SyncChk")->setChecked(false);
+        click("SETBt");
+        QVERIFY(rig->clock.advanceUntil([&] { return !window->change().running(); }, 20000));
+        QCOMPARE(label("AutoDetectLb"), QStringLiteral("SET Protocol Success"));
+        QCOMPARE(find<QLineEdit>("BeforeAddr")->text(), QStringLiteral("7"));
+        QCOMPARE(int(d.address()), 7);
+        // No sync write follows later either.
+        rig->clock.advance(5000);
+        QCOMPARE(rig->frames().size(), std::size_t(1));
+        checkChangeWrite(7);
+    }
 };
 
 QTEST_MAIN(TestProtocolFaces)
